The test for trimming on load reads a leftover history file that is already past its limit and never appends to it. Also wanted are deterministic checks for a session that starts on a file exactly at the limit and then adds a line, and for a prompt that appends after another prompt has trimmed their shared file. Mistakes there would silently lose history or let the file grow.

LoadTrimsAFileThatGrewTooLong writes twelve lines to the file directly, opens it with keep 3 and trimAt 10, and checks that load returns c10 to c12 and leaves just those bytes. That covers a file clearly past the limit, and the test ends there. It does not show what load does with a file holding exactly trimAt lines, nor whether the lines load finds count towards the limit when the same object appends afterwards. The header describes seen_ as the lines in the file as far as the object knows, so they should count.

The first new case starts from eight lines with keep 5 and trimAt 8. Eight is not past eight, so load has to return all of them and leave the file as it is. One append then makes nine, and the file must become c5, c6, c7, c8 and new. An object that counted only its own appends would stop at one and leave nine lines in the file. The twelve-line test could not notice that, because it makes no append at all.

The second case has two prompts on one file of four lines, with keep 2 and trimAt 4. Both load, so both know of four lines. The append by a is the fifth line and cuts the file to c4 and a1, in a new file renamed over the old one. The count in b is now out of date: its own append takes it past four, while the file really holds three lines. According to the header, trimLocked reads the file and cuts it only when it is past the limit, so the result has to be c4, a1 and b1. If b trusted its old count, c4 would be lost; if it wrote to the replaced file, b1 would be lost.

I run these steps in sequence on one thread. Threads overlap differently on each run, so they cannot promise that a trim falls exactly between one prompt's load and its append, whereas two objects used in turn always produce that order. I also compare the raw text after each append instead of loading again, because load skips empty records and could hide a stray line break.

All three tests need a file that exists before the object under test touches it. The twelve-line test has its own block with an ofstream and a loop, and copying that twice more would bury the numbers that matter. I therefore move the loop into Store as fill, next to text, which already goes to the bytes without using HistoryFile. The existing test then writes the same twelve lines through fill, and its expectations stay as they are. Only test code changes, and the expected results rest on the limits and the trimming rule that the header states.

@@ -40,6 +40,11 @@
     auto got = open().load();
     EXPECT_TRUE(got) << got.error().message;
     return got ? *got : std::vector<std::string>{};
+  }
+  // Writes the lines c1 to cN straight into the file, as an earlier session would have left them.
+  void fill(int n) {
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 1; i <= n; ++i) out << "c" << i << "\n";
   }
   std::string text() {
     std::ifstream in(path, std::ios::binary);
@@ -129,15 +134,41 @@
 
 TEST(HistoryFile, LoadTrimsAFileThatGrewTooLong) {
   Store s;
-  {
-    std::ofstream out(s.path, std::ios::binary);
-    for (int i = 1; i <= 12; ++i) out << "c" << i << "\n";
-  }
+  s.fill(12);
   // 12 lines are past 10, so load cuts the file to the last 3 before it returns them.
   auto got = s.open({.keep = 3, .trimAt = 10}).load();
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, lines({"c10", "c11", "c12"}));
   EXPECT_EQ(s.text(), "c10\nc11\nc12\n");
+}
+
+TEST(HistoryFile, CountsTheLinesAnEarlierSessionLeft) {
+  Store s;
+  s.fill(8);
+  // Eight lines equal trimAt, so load returns them all and leaves the file as it is.
+  HistoryFile h = s.open({.keep = 5, .trimAt = 8});
+  auto got = h.load();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->size(), 8u);
+  EXPECT_EQ(s.text(), "c1\nc2\nc3\nc4\nc5\nc6\nc7\nc8\n");
+  // The first line of this session is the ninth of the file.
+  ASSERT_TRUE(h.append("new"));
+  EXPECT_EQ(s.text(), "c5\nc6\nc7\nc8\nnew\n");
+}
+
+TEST(HistoryFile, AppendsToTheFileAnotherPromptTrimmed) {
+  Store s;
+  s.fill(4);
+  HistoryFile a = s.open({.keep = 2, .trimAt = 4});
+  HistoryFile b = s.open({.keep = 2, .trimAt = 4});
+  ASSERT_TRUE(a.load());
+  ASSERT_TRUE(b.load());
+  ASSERT_TRUE(a.append("a1"));
+  EXPECT_EQ(s.text(), "c4\na1\n");
+  // b still knows of four lines, so this one takes its count past the limit; the file itself holds
+  // three and must not be cut again.
+  ASSERT_TRUE(b.append("b1"));
+  EXPECT_EQ(s.text(), "c4\na1\nb1\n");
 }
 
 // Each writer's lines that are left must be the newest of its own, with
